The TGA reader tests spell out twice what a correctly decoded file looks like, and the two versions disagree. The image ID test checks width, height and pixels, while the header type test checks pixels alone. The header type test also carries an expected-outcome flag for a table in which a single entry is accepted, and branches on it. Please state the expectations for a decoded file and for a refused file once each, and have the three tests share them. Keep every present case and check, apply the size check to the accepted type 2 file as well, and make each failure message name its case.

The tests in question all reduce to two questions about a file given as bytes: does ReadBytes return an image that matches kPixels, or does it return null? The present code answers the first question in two places and the second in two places, each time with its own loop body. The answers have drifted apart, so the strength of a check depends on which test a file happens to be in.

The drift is easy to see in the decoded case. FirstRowIsTheTopRowAndAlphaIsKept requires a non-null image, a width of 3, a height of 2 and the six pixels. OnlyUncompressedTrueColourWithoutAMapIsDecoded requires a non-null image and the six pixels, but says nothing about mWidth or mHeight. Suppose the reader returned the "type 2 without a colour map" file as a raster 2 wide and 3 high with the same six values in mBits. The present loop would accept it, because it only compares a vector built from mBits to mBits + 6. With one shared expectation, the same result fails at the width, since 3 is expected and 2 is found.

The header type test has a second awkwardness. Its local Case has a decoded member that is false for seven of the eight entries and true for one. The loop then has to branch, compare with nullptr, continue, and otherwise run a separate set of checks. A reader has to scan the end of each table row to learn which file is supposed to work, although the test's name already says that there is one such kind. Taking the accepted file out of the table removes the flag, the branch and the continue together.

I therefore want two small functions next to ReadBytes. ExpectDecoded takes a description and the bytes, and holds the full set of checks from the image ID test. ExpectRefused takes a list of described files and expects nullptr for each. The list element is a struct with the same two members as the Case in OtherKindsAndDamagedFilesGiveNull, so the rows of that table can stay exactly as they are and only the lines that open and close it change.

I considered keeping a single table type with the decoded flag and moving the branching loop into a shared function. That would remove the duplicated loop, but it would spread the flag to the damaged-file test, where every entry is refused and the flag would carry no information. A value-parameterised test would also work, but it would break three readable tests into fixture, instantiation and name-generation code, which is more machinery than these checks need. Two plain functions fit the style that ReadBytes already sets.

The null check in ExpectDecoded needs some care. ASSERT_NE returns from the function it stands in, so it must be in a function that returns void, and ExpectDecoded is one. It still protects the dereferences of image that follow it. The difference is that it now ends the helper and not the whole test. In the image ID test, a null result for the empty ID currently stops the loop before "image id" is tried. Afterwards the first failure is still recorded as a failure, and the second file is checked too, which tells more about where the reader goes wrong.

Messages matter more once the checks sit in a helper, because the reported line number is then the helper's and no longer the test's. Today the image ID test streams id itself, which adds nothing to the message when id is empty, and its width and height checks stream nothing at all. I pass a description that puts the ID in quotes, so the two cases read as image ID "" and image ID "image id". ExpectDecoded streams that description after every check. The refused files keep streaming their what text as before.

For a passing example, take the type 10 file, which is a header for a 3 by 2 image with no pixels, followed by packets. Under the present lines its decoded value is false, so the loop expects nullptr. Under the new lines it is an element of the list given to ExpectRefused, with the same bytes and the same expectation. The plain Tga(3, 2, kPixels) file goes to ExpectDecoded with its old description, and it runs after the refused files instead of between them. Each file is written to its own TempDir by ReadBytes, so that order should not influence any result.

The pixel count is the last detail. Both present comparisons write mBits + 6, a number that has to agree with the length of kPixels. ExpectDecoded uses kPixels.size(), which is 6 for the current data, so the comparison covers the same range. The helper is deliberately tied to the 3 by 2 raster of kPixels, because every file that these tests expect to be decoded has that content, and parameters for other sizes would have no user.

The new size expectation should hold with the reader as it stands. The accepted type 2 file relies on Tga's default arguments, which are a depth of 32, descriptor 0x28, an empty image ID, image type 2 and no colour map. Those are the same bytes as the file with the empty ID in the first test, whose width and height are already required to be 3 and 2. Nothing outside these tests has to change, and the existing cases themselves pin down what matters: the eight header type files, the damaged files and both image IDs all remain.

@@ -22,24 +22,34 @@
   return ImageLib::ReadTga(dir.file("image.tga"));
 }
 
+// The file must give the 3x2 raster of kPixels.
+void ExpectDecoded(const std::string& what, const std::string& bytes) {
+  std::unique_ptr<ImageLib::Image> image = ReadBytes(bytes);
+  ASSERT_NE(nullptr, image) << what;
+  EXPECT_EQ(3, image->mWidth) << what;
+  EXPECT_EQ(2, image->mHeight) << what;
+  EXPECT_EQ(kPixels, std::vector<uint32_t>(image->mBits, image->mBits + kPixels.size())) << what;
+}
+
+struct RefusedFile {
+  const char* what;
+  std::string bytes;
+};
+
+void ExpectRefused(const std::vector<RefusedFile>& files) {
+  for (const RefusedFile& f : files) EXPECT_EQ(nullptr, ReadBytes(f.bytes)) << f.what;
+}
+
 TEST(ReadTga, FirstRowIsTheTopRowAndAlphaIsKept) {
   for (const std::string& id : {std::string(), std::string("image id")}) {
     // An image ID lies between the header and the pixels and must be skipped.
-    std::unique_ptr<ImageLib::Image> image = ReadBytes(Tga(3, 2, kPixels, 32, 0x28, id));
-    ASSERT_NE(nullptr, image) << id;
-    EXPECT_EQ(3, image->mWidth);
-    EXPECT_EQ(2, image->mHeight);
-    EXPECT_EQ(kPixels, std::vector<uint32_t>(image->mBits, image->mBits + 6)) << id;
+    ExpectDecoded("image ID \"" + id + "\"", Tga(3, 2, kPixels, 32, 0x28, id));
   }
 }
 
 TEST(ReadTga, OtherKindsAndDamagedFilesGiveNull) {
   const std::string whole = Tga(3, 2, kPixels);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  ExpectRefused({
       {"24 bits per pixel", Tga(3, 2, kPixels, 24)},
       {"bottom-left origin", Tga(3, 2, kPixels, 32, 0x08)},
       {"no alpha bits", Tga(3, 2, kPixels, 32, 0x20)},
@@ -50,8 +60,7 @@
       {"header only", whole.substr(0, 18)},
       {"one byte short", whole.substr(0, whole.size() - 1)},
       {"pixels missing after the image ID", Tga(1, 1, {}, 32, 0x28, "id")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nullptr, ReadBytes(c.bytes)) << c.what;
+  });
 }
 
 // One file of each header type, each with the depth, descriptor and length
@@ -65,30 +74,16 @@
   std::string packets(1, '\x05');
   for (uint32_t p : kPixels)
     for (int shift = 0; shift < 32; shift += 8) packets.push_back(static_cast<char>(p >> shift));
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool decoded;
-  };
-  const Case cases[] = {
-      {"type 0, no image data", Tga(3, 2, kPixels, 32, 0x28, "", 0), false},
-      {"type 1, colour-mapped", Tga(3, 2, indices, 32, 0x28, "", 1, map), false},
-      {"type 2 with a colour map", Tga(3, 2, kPixels, 32, 0x28, "", 2, map), false},
-      {"type 2 without a colour map", Tga(3, 2, kPixels), true},
-      {"type 3, grey", Tga(3, 2, kPixels, 32, 0x28, "", 3), false},
-      {"type 9, run-length colour-mapped", Tga(3, 2, {}, 32, 0x28, "", 9, map) + packets, false},
-      {"type 10, run-length true colour", Tga(3, 2, {}, 32, 0x28, "", 10) + packets, false},
-      {"type 11, run-length grey", Tga(3, 2, {}, 32, 0x28, "", 11) + packets, false},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<ImageLib::Image> image = ReadBytes(c.bytes);
-    if (!c.decoded) {
-      EXPECT_EQ(nullptr, image) << c.what;
-      continue;
-    }
-    ASSERT_NE(nullptr, image) << c.what;
-    EXPECT_EQ(kPixels, std::vector<uint32_t>(image->mBits, image->mBits + 6)) << c.what;
-  }
+  ExpectRefused({
+      {"type 0, no image data", Tga(3, 2, kPixels, 32, 0x28, "", 0)},
+      {"type 1, colour-mapped", Tga(3, 2, indices, 32, 0x28, "", 1, map)},
+      {"type 2 with a colour map", Tga(3, 2, kPixels, 32, 0x28, "", 2, map)},
+      {"type 3, grey", Tga(3, 2, kPixels, 32, 0x28, "", 3)},
+      {"type 9, run-length colour-mapped", Tga(3, 2, {}, 32, 0x28, "", 9, map) + packets},
+      {"type 10, run-length true colour", Tga(3, 2, {}, 32, 0x28, "", 10) + packets},
+      {"type 11, run-length grey", Tga(3, 2, {}, 32, 0x28, "", 11) + packets},
+  });
+  ExpectDecoded("type 2 without a colour map", Tga(3, 2, kPixels));
 }
 
 } // namespace
